The panel tests build their novel tour with nothing done yet, so a tour taken up again with some steps finished earlier is not covered. Check that such a tour counts those steps, moves on to the right one and drops the finished step's help.

The fixture's novel takes only the window width and always sets app.tour to kind_tour(TourKind::Novel), a tour in which no step is done. A test that wants progress has to tick steps afterwards. That is a different route from a tour whose finished steps are known when it is made. Tour::make promises that the steps in its done list are already ticked, in item order, and the panel tests should hold it to that promise.

I give novel a second parameter, done, with an empty default, and pass it on to kind_tour. Calls such as novel(160) therefore keep their meaning and still start at 0 of 11. The alternative is for the new test to overwrite app.tour after calling novel, but then the fixture's own tour is built only to be thrown away, and the next test of this sort has to repeat the step.

The new test takes the ids from tour_items_for_kind, so it does not spell out ids that belong to the step table. It passes the third id and then the first, deliberately out of order and with a gap between them. The ticked list must come back as first, third. The next item must be the second id, which an implementation that merely counted finished steps would get wrong, since a count of two points at the third. finished_at must stay empty, because nine steps remain.

On the panel side, novel(160) gives the indicator " Tour · 0 of 11 ", while novel(160, done) with those two ids gives " Tour · 2 of 11 ", and the title row of the box ends in the same count. The help text "It starts where you are" belongs to the opening step, so it must not appear once that step is done. I leave the look of a ticked row unasserted, because that is a separate matter from resuming. The size of the id list is asserted first, so the indexing into it is safe.

@@ -66,11 +66,12 @@
 
 class TourPanel : public test::PieceTest {
   protected:
-    App novel(std::size_t columns) {
+    // Ids in done are ticked from the start, as in a tour taken up again.
+    App novel(std::size_t columns, const std::vector<std::string>& done = {}) {
         App app(test::doc_of("", test::short_lines(3)), std::nullopt);
         app.chars_per_line = 60;
         app.window_columns = columns;
-        app.tour = kind_tour(TourKind::Novel);
+        app.tour = kind_tour(TourKind::Novel, done);
         return app;
     }
 };
@@ -125,6 +126,24 @@
         << "beside the list";
     app.help_beside = true;
     EXPECT_FALSE(tour_checklist_view(app, false, 0));
+}
+
+TEST_F(TourPanel, ATourTakenUpAgain) {
+    const std::vector<std::string_view> ids = tour_items_for_kind(TourKind::Novel);
+    ASSERT_EQ(ids.size(), 11u);
+    const std::string first(ids[0]), third(ids[2]);
+    // Given out of order and with a gap: the ticks follow the items, and the gap comes next.
+    const App app = novel(160, {third, first});
+    EXPECT_EQ(app.tour->ticked, (std::vector<std::string>{first, third}));
+    ASSERT_TRUE(app.tour->next_item());
+    EXPECT_EQ(app.tour->next_item()->id, ids[1]);
+    EXPECT_FALSE(app.tour->finished_at);
+    EXPECT_EQ(tour_indicator(*app.tour).text(), " Tour · 2 of 11 ");
+    const std::vector<std::string> rows = lines_of(tour_checklist_view(app, false, 0));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].ends_with(" 2 of 11 │")) << rows[1];
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find("It starts where you are"), std::string::npos) << row;
 }
 
 TEST_F(TourPanel, WrappingKeyNamesAndTheFinishedTour) {
